When assembly tags are already registered without a target, calling AppendLinkedToModel again with the linked model, or with a realized path, succeeds but drops the model. The registered path takes the new transformation and still leads nowhere. This happens to links first registered by tags alone, to links cut by UnlinkModel, and to links whose model has since been destroyed.

Registering such tags again with a loaded model should link them to that model under the same model ID. A registered path whose target still exists must keep that target, as it does today.

The manager registers a link in three ways: from assembly tags alone, from tags with a target model and a transformation, and from a path that the caller made. The path table treats two paths as equal when they have the same source model and equal tags. The header of KOVZynReferencePathTable says that an equal path already held stays held and takes the transformation of the path offered. It says nothing about the target, and that is where the problem lies.

The private Insert only tests the table's answer against -1. If the tags are new, the path offered becomes the registered one and its target comes with it. If the tags are already registered, the older path stays, the transformation is carried over, and the new path is thrown away together with the target handler it holds. The caller gets S_OK in both cases, so it cannot tell that the model it supplied has been ignored.

That is harmless while the older path has a live target, because the header promises that a registered path keeps its target. It is a real gap when the older path has none. UnlinkModel produces this state on purpose: it keeps the path in the table and drops the target. Registration by tags alone produces it too. A third case comes from the handlers being weak: after the linked model is destroyed, the path still has a handler, but GetFieldModelPtr yields null.

Take a manager with an empty table. AppendLinkedToModel with the tags {1} registers an unrealized path at index 0. AppendLinkedToModel with model B, the same tags {1} and a translation then returns S_OK. Today the path at index 0 has the translation and a null _TargetModelHdlr, so GetLinkedModelByIndex(0), which does not realize anything, has no model to hand out. With the change, the second call also puts B's handler into the path at index 0, and the same look-up can give B.

The second example is the opposite case. The tags {1} are registered with model B, B is still loaded, and a caller registers {1} again with model C. Today the registered path keeps B, and it has to keep B afterwards as well. The header states this rule, and changing the target of a live link would silently redirect whatever already uses model ID 0. So the new behaviour depends on whether the registered target still leads to a model, not on whether the two handlers differ.

I considered removing the old path and inserting the new one in its place. The table has a Remove operation, but its indices only grow until the table is emptied, so the link would come back under another index. That index is the model ID, and the stream code stores it in explicit tags through GetModelIDFromAssemblyTags. Completing the registered path in place keeps the ID. It also keeps valid the path pointers that earlier look-ups returned without a reference.

Changing the target of a path that sits in a hash table is safe here, because the table compares and hashes paths by source model and tags only. The target is not part of the key, so no entry has to move. The manager is a friend of KOVZynReferencePath and can reach _TargetModelHdlr, but a free function in the anonymous namespace cannot. I therefore pass the handler pointer by reference to a small helper, which needs no declaration in the header.

Reference counting needs care. Both handlers obtained during a registration are given back on return, so a path must hold its own reference on its target. The helper does the same: it calls AddRef on the given handler, releases the old handler if there is one, and then stores the new pointer. An old handler can only be present when its model is gone. In that case the Release gives back the reference that the path kept on a dead handler.

A given target must also lead to a model before it is taken. A path registered by tags alone has a null target, so the tags form never completes anything, and the registered path stays as it is apart from its transformation. A caller's path can also be realized towards a model that has since been destroyed. Replacing one useless handler with another would gain nothing, so the helper leaves the registered path alone in that case.

After a successful insertion I find the registered path with Locate, and I do not treat a null answer as a failure. The form that takes a caller's path checks its source model but not its tags, and two empty tag sequences compare unequal. A path with empty tags can therefore be inserted and still not be located. Such a path matches no other, so there is nothing to complete, and a new check would only turn today's S_OK into a failure. When the path offered is itself the registered one, the helper is given the same handler twice and returns without changing anything.

The form that takes a caller's path does its own table insertion, and its error text differs from the one in Insert. I keep that check and its text as they are, and call the helper after it as well. Routing this form through Insert would save two lines, but it would change the text that an error record carries. The comments on the three registration forms and on UnlinkModel also have to say that a later registration can supply the target.

Tests should register {1} by tags, register it again with a model, and check that the ID is still 0, that the transformation is the new one and that GetLinkedModelByIndex(0) returns the model. The same should hold after UnlinkModel, and after the first target is destroyed and another model is given. A further case should give a realized path for tags without a target. The last one should register a second model over a live target and check that the first model stays.

@@ -34,6 +34,32 @@
       _Path->Release();
   }
 };
+
+// Tells whether a handler still leads to a model. A handler can outlive its model and then yields
+// null, so a path may hold a target handler and have no model behind it.
+bool LeadsToModel(const KOVOxaModelFieldModelHandler* iHandler) {
+  return iHandler && iHandler->GetFieldModelPtr();
+}
+
+// Completes the target of a registered path from an equal path that is offered to the table later.
+// The table keeps the older path and only takes over the transformation, so without this the model
+// that came with the newer path would be lost. The target is not part of the table's key, which
+// allows it to change while the path stays registered under its index.
+void CompleteTarget(KOVOxaModelFieldModelHandler*& ioRegisteredTarget,
+                    KOVOxaModelFieldModelHandler* iGivenTarget) {
+  // A target that still exists is kept, whatever model is given.
+  if (LeadsToModel(ioRegisteredTarget))
+    return;
+  // Null for a path made from tags alone; a handler whose model is gone would not help either.
+  if (!LeadsToModel(iGivenTarget))
+    return;
+  // The registered path holds a reference of its own on its target handler. An old handler can
+  // only be there because its model was destroyed.
+  iGivenTarget->AddRef();
+  if (ioRegisteredTarget)
+    ioRegisteredTarget->Release();
+  ioRegisteredTarget = iGivenTarget;
+}
 } // namespace
 
 // The path manager may be null. A given one is referenced here and released in the destructor,
@@ -126,6 +152,10 @@
   {
     KOVOXA_CHECK(_ReferencePathTable.Insert(iReferencePath) == -1, KOVOxaErrorTypeINVALID_CONDITION,
                  "_ReferencePathTable.Insert(aReferencePath) == -1");
+    // The registered path is either this one or an older one with the same tags, which may still
+    // lack the target that this one brings.
+    if (KOVZynReferencePath* aRegisteredPath = _ReferencePathTable.Locate(iReferencePath))
+      CompleteTarget(aRegisteredPath->_TargetModelHdlr, iReferencePath->_TargetModelHdlr);
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -169,8 +199,9 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
-// Registers a link known only by its assembly tags. The path has no target yet; GetModelFromID or
-// LocateLinkedToModelFromID can realize it later.
+// Registers a link known only by its assembly tags. A new path has no target yet; GetModelFromID or
+// LocateLinkedToModelFromID can realize it later, and so can another registration of the same tags
+// that brings the target model. Tags already registered keep the target they have.
 HRESULT
 KOVOxaModelExternalLinkManager::AppendLinkedToModel(const KOVZynSequenceOfInt& iAssemblyTags) {
   KOVOXA_GUARD;
@@ -190,6 +221,9 @@
 // Registers a link whose target model is at hand, so the path receives both handlers and the
 // transformation at once. Both handlers are given back on return, and nothing is inserted if a
 // check fails before the path exists.
+// Tags already registered keep their ID. Their path is linked to iLinkedToModel when it has no
+// target, as after UnlinkModel or a registration by tags alone, or when its target model has been
+// destroyed. A path whose target still exists keeps it and only takes the transformation.
 HRESULT KOVOxaModelExternalLinkManager::AppendLinkedToModel(
     KOVOxaModelFieldModel* iLinkedToModel, const KOVZynSequenceOfInt& iAssemblyTags,
     const KOVMathTransformation& iModelTransformation) {
@@ -217,7 +251,8 @@
 }
 
 // Registers a path the caller made. No reference is released here, so the caller keeps
-// responsibility for its own.
+// responsibility for its own. When an equal path is registered already, that one stays in the table
+// and takes the target of the caller's path if it has no existing target model itself.
 HRESULT KOVOxaModelExternalLinkManager::AppendLinkedToModel(KOVZynReferencePath* iReferencePath) {
   KOVOXA_GUARD;
   {
@@ -232,6 +267,10 @@
                  "aFieldModelSource != iReferencePath->GetSourceModel()");
     KOVOXA_CHECK(_ReferencePathTable.Insert(iReferencePath) == -1, KOVOxaErrorTypeINVALID_CONDITION,
                  "_ReferencePathTable.Insert(iReferencePath) == -1");
+    // Locate answers null for a path without tags, since empty sequences never compare equal. Such
+    // a path has no older equal to complete, so null is not an error here.
+    if (KOVZynReferencePath* aRegisteredPath = _ReferencePathTable.Locate(iReferencePath))
+      CompleteTarget(aRegisteredPath->_TargetModelHdlr, iReferencePath->_TargetModelHdlr);
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -498,7 +537,8 @@
 
 // Drops the target of the path but leaves the path in the table, so the indexes that serve as
 // model IDs do not shift. The tags can still be located, and a later look-up by ID can realize the
-// path again.
+// path again. Registering the same tags with a loaded model links the path to that model, under
+// the ID it already has.
 HRESULT KOVOxaModelExternalLinkManager::UnlinkModel(const KOVZynSequenceOfInt& iAssemblyTags) {
   KOVOXA_GUARD;
   {
